The merge benchmarks always measure a reply of 10000 results. Nobody can tell whether the cost per result holds for a small host or a much larger one without editing the source and rebuilding. Let the person running the program choose the count with `--results=N`, a whole number from 1 to 100000. Without the option, the count stays at 10000 and the benchmark names stay as they are. Refuse an unusable value with a message and a failing exit status before anything is measured. The report should also state the count, so that saved outputs of different sizes can be told apart.

The size of the synthetic reply is fixed by `constexpr int RESULTS = 10000`. That constant feeds three things: the call to `MakeGetStateReply`, the `us_per_result` counter in `Report`, and the check in the current-host benchmark that the first merge created every task instance. All three have to agree, so the count should keep a single source when it becomes selectable.

The need comes from what the benchmark reports. A time per result at one size does not show whether the cost is linear. The merge looks objects up in the host's lists, which guess the next object from a cursor and fall back to a hash index. Memory effects on such lists probably differ between a few hundred objects and tens of thousands. One fixed size hides that, and trying another today means changing the constant and rebuilding.

The benchmark library has its own way to vary a size: register each benchmark with `Arg` values and read `state.range(0)`. I decide against it for two reasons. It appends the argument to every benchmark name, so results saved under today's names no longer line up with new ones. It also needs one decoded reply per size, whereas `Reply` builds exactly one in a function-local static. A command-line option with today's value as its default keeps the names and the single shared reply.

So the constant becomes `DEFAULT_RESULTS`, and a variable `g_results` starts from it. The variable must have its final value before the first call of `Reply`, because the static is initialized once and never rebuilt. `main` is the right place to set it: `RunSpecifiedBenchmarks` is what starts the benchmarks, so anything done before that call is early enough. I state this condition in the comment on the variable, since a later write would leave the counters describing a reply that does not exist.

The order inside `main` matters too. `benchmark::Initialize` takes `argc` by pointer because it removes the flags it recognizes and leaves the others in `argv`. Reading the option after that call means I only see the leftovers, and the library's own flags need no special treatment. Leftover arguments that do not begin with `--results=` are ignored, as `main` ignores them at present.

For the number itself I use `std::strtol` and require that it stops at the terminating null character. With `--results=500` the present program ignores the argument and merges 10000 results; with the new code `g_results` becomes 500 and the reply is generated with 500. With `--results=5k`, `strtol` returns 5 and stops at the `k`, so the value is refused rather than quietly read as 5.

The bounds cover the remaining bad inputs without extra branches. An empty value, as in `--results=`, reads as 0 and falls below 1, and a negative number does the same. A number too large for `long` comes back as the largest `long`, which is above `MAX_RESULTS`, so there is no need to inspect `errno`. Zero has to be refused anyway, because a time per result has no meaning when there are no results.

The upper bound of 100000 is a judgement, not a limit of the merge. The reply is held as UTF-8, as decoded UTF-16, and again as the copy that each iteration parses, and the host holds the objects on top of that. Ten times the present size is enough to see a trend. A slip of a few extra zeros should produce a message instead of exhausting the machine's memory.

A refused value prints the offending text and the accepted range to `stderr`, and `main` returns `EXIT_FAILURE` before any benchmark runs. Falling back to the default would be worse, because a script would then record figures for 10000 results under the belief that it asked for something else. If the option is given twice with valid values, the last one wins, which suits wrappers that append arguments to a fixed command line.

`Report` must use the variable in its arithmetic. Take 100 iterations at 500 results: the counter has to be built from 50000 merged results. If the old 10000 stayed there, it would be built from 1000000, and the inverted rate would show a time per result twenty times too small. The bytes processed need no change, since they are computed from the size of the reply actually built.

I also add a `results` counter to the report. Because the benchmark names do not change with the size, two saved outputs would otherwise look alike except for their timings. A counter is better than a label here, as it stays a number in the machine-readable formats and a script can plot time against it. It also exposes a misspelled option, which is ignored but leaves the counter at 10000.

The check after the first merge compares `GetCount()`, which returns `size_t`, with the count. Against a positive compile-time constant a compiler has no reason to complain, but against an `int` variable it probably warns about mixed signedness. I therefore cast `g_results` to `size_t`, which is safe because the value is always at least 1. The check also becomes more useful, as it now confirms at whatever size was chosen that every task instance arrived.

What should be pinned down is mostly behaviour at the command line. A run without the option should show the same three benchmark names and a `results` counter of 10000. Runs with 1 and with 100000 should be accepted, and 0, 100001, `5k` and an empty value should each fail before any measurement. I still have to check that the reply generator produces a sensible reply for a count as small as 1. If it does not, the check in `BM_MergeIntoCurrentHost` should stop that benchmark with its existing error.

@@ -1,11 +1,16 @@
 /*
- * Times the merge of a synthetic get_state reply holding RESULTS results into a CHost through
- * CRPCSyncState::ParseReply. A baseline walks the same text with the reader alone. The reply is
- * built and decoded once and shared by every benchmark. Each iteration copies the decoded text
- * outside the timed region, because the reader terminates the text in place. Report turns the
- * iterations into bytes processed and a time-per-result counter.
+ * Times the merge of a synthetic get_state reply into a CHost through CRPCSyncState::ParseReply.
+ * A baseline walks the same text with the reader alone. The reply is built and decoded once and
+ * shared by every benchmark. Each iteration copies the decoded text outside the timed region,
+ * because the reader terminates the text in place. Report turns the iterations into bytes
+ * processed and a time-per-result counter, and names the number of results.
+ *
+ * --results=N sets the number of results in the reply, from 1 to MAX_RESULTS; without it the
+ * reply holds DEFAULT_RESULTS. The benchmark library's own flags work as usual beside it.
  */
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -20,7 +25,49 @@
 
 namespace
 {
-constexpr int RESULTS = 10000;
+constexpr int DEFAULT_RESULTS = 10000;
+// The reply is held as UTF-8, as UTF-16 and as the copy being parsed, so a mistyped count could
+// otherwise use up the memory.
+constexpr int MAX_RESULTS = 100000;
+constexpr char RESULTS_OPTION[] = "--results=";
+
+// The number of results in the reply. main sets it before any benchmark runs; it must not change
+// after that, because the reply is built only once.
+int g_results = DEFAULT_RESULTS;
+
+// Reads a count from 1 to MAX_RESULTS that takes up the whole of `text`; otherwise `count` is left
+// alone and the result is false.
+bool ParseResultCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    // An empty text gives 0 and a number too large for long gives the largest long, so the bounds
+    // refuse both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_RESULTS)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Sets g_results from the arguments that the benchmark library left over; the last one given wins.
+// False, after a message, when a value cannot be used.
+bool ReadOptions(int argc, char** argv)
+{
+    const size_t prefixLength = std::strlen(RESULTS_OPTION);
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], RESULTS_OPTION, prefixLength) != 0)
+            continue;
+        const char* value = argv[i] + prefixLength;
+        if (!ParseResultCount(value, g_results))
+        {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", RESULTS_OPTION, MAX_RESULTS,
+                         value);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct CReply
 {
@@ -35,7 +82,7 @@
     static const CReply reply = []
     {
         CReply r;
-        r.utf8 = MakeGetStateReply(RESULTS);
+        r.utf8 = MakeGetStateReply(g_results);
         DecodeReply(r.utf8, r.decoded);
         return r;
     }();
@@ -58,8 +105,11 @@
     // kIsRate divides the number of results by the elapsed time, and kInvert turns that into time
     // per result.
     state.counters["us_per_result"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * RESULTS,
+        benchmark::Counter(static_cast<double>(state.iterations()) * g_results,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    // The benchmark names do not depend on the count, so the report carries it to tell runs of
+    // different sizes apart.
+    state.counters["results"] = benchmark::Counter(static_cast<double>(g_results));
 }
 
 // The same walk as the reader benchmark, in this process, as the baseline of the merge.
@@ -104,7 +154,8 @@
     std::u16string text = Reply().decoded;
     // A first merge creates every object, so each timed merge finds them all present and
     // unchanged.
-    if (CRPCSyncState().ParseReply(&host, text) != PXCERR_SUCCESS || host.GetTaskInstances().GetCount() != RESULTS)
+    if (CRPCSyncState().ParseReply(&host, text) != PXCERR_SUCCESS ||
+        host.GetTaskInstances().GetCount() != static_cast<size_t>(g_results))
         state.SkipWithError("the reply names objects the merge cannot resolve");
     for (auto _ : state)
         Merge(state, host, text);
@@ -120,6 +171,10 @@
 {
     wxInitializer toolkit;
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. The count has to be known before
+    // the first benchmark builds the reply.
+    if (!ReadOptions(argc, argv))
+        return EXIT_FAILURE;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return EXIT_SUCCESS;
